quorvelctl convert always encodes with the lame it finds on the PATH. Someone who keeps a separate build of lame, or whose script runs with a reduced PATH, cannot choose the program from the command line. Please add `--encoder PROGRAM` to convert. It should accept a plain name, looked up on the PATH, or a path, taken from the current folder when relative. A program that cannot be run should be reported as a wrong command line, with exit code 2, before any audio file is touched. copy and move should refuse the option, and convert's usage should mention it.

TAudioFilesManager already has what this needs: a public `Encoder` member, where an empty string means the lame on the PATH. The convert command does not expose it. Its usage text offers `--quality` and the metadata options and then says the files are converted with lame, without any way to say which lame. The gap is therefore in the command line and not in the manager.

The new branch belongs next to `--quality`, because both options configure the encoding and both take a value. It follows the same pattern: it tests `hasValue`, reads `fArgs.at(++i)`, and returns `cli::BadUsage` at once when the value is no good. If `--encoder` is the last argument, its branch does not match, and it probably ends up as an unknown option like any other value option without its value.

The simplest solution would be to assign the raw string to `man.Encoder` and let the manager deal with it. I decide against that because `Perform_Action` returns false when the encoder is missing, so a typing mistake would look like a failed conversion instead of a wrong command line. The file's opening comment reserves exit code 2 for a wrong command line, and a mistyped program name fits that description. Checking it while the options are parsed also means that nothing has been copied or converted when the error appears.

The check goes in a small helper, `encoderPath`, which returns the full path of a program that can be run and an empty string otherwise. For a plain name, `QStandardPaths::findExecutable` does the whole job, since it searches the PATH and returns a result only for an executable file. It is part of QtCore, which the file already uses through `QDir` and `QFileInfo`, so one more include is enough.

A relative path with a slash needs its own handling. `findExecutable` would join `build/lame` to each folder of the PATH, whereas a shell user expects it to start from the current folder. The helper therefore treats any value containing a slash as a path, resolves it with `QDir::current().absoluteFilePath`, and accepts it only if it is a file and executable. The `isFile` test matters because folders normally carry the execute permission too, so `isExecutable` alone would let a folder through. I leave the path without `cleanPath`, because removing `..` textually can lead to a different file when a folder on the way is a symbolic link.

Take `convert --encoder build/lame --to out a.flac`, run from `/home/u`. Under the present lines no branch near `--quality` recognises `--encoder`, and `man.Encoder` is not set there. Under the new lines `encoderPath` checks `/home/u/build/lame` and, if that is an executable file, `man.Encoder` holds exactly that path. If the file is absent or lacks the execute permission, the command returns 2 with "cannot run the encoder build/lame". With a plain name such as `lame-test` that exists only in `/usr/bin`, and `/usr/bin` on the PATH, the member becomes `/usr/bin/lame-test`.

An empty value deserves a decision of its own. A script may well write `--encoder "$LAME"` with the variable unset, and handing the empty string to the manager would silently select the default lame. The helper returns an empty string for it, so the branch reports it as an encoder that cannot be run. This also makes an empty `man.Encoder` after the loop mean that the option was not given, and no separate flag is needed.

That last point makes the check for the other two actions short. copy and move have no use for an encoder, and the function already refuses the metadata options for them with "the metadata options are for convert". I add a separate test with its own message, "--encoder is for convert", directly after that one, because an encoder is not a metadata option and widening the old condition would make its message wrong. If copy is given a program that does not exist, the error about running it comes first, which is acceptable because either way the answer is exit code 2.

Some text has to follow. The opening comment should say which encoder convert uses and how a bad one is reported, and the comment above `kConvert` now has to name `--encoder` beside the metadata options. The usage line gets the option after `--quality`, and its description says that the program is a lame, because the manager probably passes it lame's own arguments. Without the option `man.Encoder` stays empty, so existing convert commands keep using the lame on the PATH.

Tests should pin down the usage errors first: an absent path, a folder, a file without the execute permission and an empty value each give 2 under convert and leave the target folder untouched. A valid program given to copy or move gives 2 with the message that the option is for convert. For the accepted cases, a small executable script that records its call can stand in for lame, named once by a relative path with a slash and once by a plain name in a folder on the PATH. How far such a script has to imitate lame for the conversion to count as a success still has to be checked in the manager.

@@ -3,7 +3,8 @@
 // audio files manager (the copy/convert wizard's), one result line a file.
 // Exit code 1 when a file failed (its error log's place is said when one was
 // written), 2 for a wrong command line. Ctrl+C or SIGTERM stops after the
-// running file.
+// running file. convert encodes with the lame found on the PATH, or with the
+// program given by --encoder; one that cannot be run is a wrong command line.
 #include "CliCommand.h"
 #include "CliSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,6 +23,23 @@
     // The match is exact and case-sensitive. Callers cast the index to an enum or store it as a
     // number, so the order of fAllowed carries meaning.
     return int(fAllowed.indexOf(fValue));
+}
+
+// The full path of the encoder program fProgram, or an empty string when it cannot be run. A plain
+// name is looked up on the PATH; anything with a slash is a path, relative to the current folder.
+QString encoderPath(const QString& fProgram) {
+    // An empty name would mean the default encoder to the manager. Given on the command line it is
+    // more likely an unset variable of a script, so it is no program here.
+    if (fProgram.isEmpty())
+        return QString();
+    if (fProgram.contains(QLatin1Char('/'))) {
+        // findExecutable would look for "build/lame" below each folder of the PATH, where a shell
+        // takes it from the current folder.
+        const QFileInfo info(QDir::current().absoluteFilePath(fProgram));
+        // A folder is usually "executable" too, hence both tests.
+        return info.isFile() && info.isExecutable() ? info.filePath() : QString();
+    }
+    return QStandardPaths::findExecutable(fProgram);
 }
 
 // Shared body of the three commands. The whole command line is checked before the manager performs
@@ -62,6 +81,13 @@
             if ((n = choice(fArgs.at(++i), {"0", "1", "2"})) < 0)
                 return cli::BadUsage(fName, QStringLiteral("--quality is 0, 1 or 2"));
             man.MP3Quality = n;
+        } else if (a == QLatin1String("--encoder") && hasValue) {
+            // Looked for now: the manager would find out only during the run, and the exit code
+            // would be that of a failed file.
+            const QString& program = fArgs.at(++i);
+            man.Encoder = encoderPath(program);
+            if (man.Encoder.isEmpty())
+                return cli::BadUsage(fName, QStringLiteral("cannot run the encoder %1").arg(program));
         } else if (a == QLatin1String("--keep-going")) {
             man.SafeMode = false;
         } else if (a == QLatin1String("--composer-to-artist")) {
@@ -92,6 +118,9 @@
     if (fAction != efaconvert && (composerToArtist || albumArtistsToArtist || man.CopyCompositionToAlbum ||
                                   man.NumberTracksConsecutively))
         return cli::BadUsage(fName, QStringLiteral("the metadata options are for convert"));
+    // An accepted --encoder is never empty, so an empty one means that the option was not given.
+    if (fAction != efaconvert && !man.Encoder.isEmpty())
+        return cli::BadUsage(fName, QStringLiteral("--encoder is for convert"));
     man.CopyComposerToArtist = composerToArtist;
     man.CopyAlbumArtistsToArtist = albumArtistsToArtist;
     if (!list.isEmpty() && !man.LoadFromFile(list))
@@ -157,13 +186,14 @@
                         "--to DIR FILE...|--list FILE  move audio files (a source is deleted once its copy "
                         "is whole)",
                         [](const QStringList& fArgs) { return runFiles("move", efamove, fArgs); });
-// The one action for which runFiles lets the metadata options through.
+// The one action for which runFiles lets the metadata options and --encoder through.
 const TCliCommand kConvert(
     "convert",
     "convert [--mode 0|1|2] [--base DIR] [--duplicate new|overwrite|skip] [--keep-going] [--quality 0|1|2] "
-    "[--composer-to-artist|--albumartists-to-artist] [--composition-to-album] [--number-consecutively] --to "
-    "DIR "
-    "FILE...|--list FILE  convert audio files to MP3 with lame, tags carried (MP3 files are copied)",
+    "[--encoder PROGRAM] [--composer-to-artist|--albumartists-to-artist] [--composition-to-album] "
+    "[--number-consecutively] --to DIR FILE...|--list FILE  convert audio files to MP3 with lame, tags "
+    "carried (MP3 files are copied; --encoder: the lame to run, a name on the PATH or a path, instead of "
+    "the default one)",
     [](const QStringList& fArgs) { return runFiles("convert", efaconvert, fArgs); });
 
 } // namespace
